Make the simulator's own file writing dependable. Today, when two processes replace the same file at once, one can publish the other's empty or half-written content, although the replacement is meant to hide exactly that. A write that is interrupted or only partly accepted counts as a failure, a failed replacement leaves its temporary file behind, and an appended line can lose its tail.

Simultaneous writers must not disturb one another. Interrupted or partial writes should carry on until a real error occurs. A replacement that fails should clean up after itself, report failure and leave the cause in errno.

`write_file` promises in its comment that a reader never sees half a file, and it tries to keep that promise by writing a sibling and renaming it over the target. The sibling's name is always the target's name plus `.new`, and it is opened with `O_TRUNC`. That works for one writer at a time. With two writers, both hold the same temporary file, and the promise no longer holds.

Take two processes, 410 and 411, that both write `/sim/tmp/sysinfo/board_name`. Process 410 opens `board_name.new` and writes its bytes. Process 411 then opens the same file, and `O_TRUNC` sets its length to 0. If 410 renames now, it publishes an empty `board_name` and returns true. Process 411 still has a descriptor on that inode, so it writes into the published file, and its own rename then fails with `ENOENT` because the `.new` name is gone.

This situation is realistic. The controller writes the board-name file when a `stat` finds none, so two programs that start together under the simulator can both reach `write_file` for the same path. I infer that the simulator's state file is written under a lock, but that would still have to be checked. In any case a helper whose comment makes this promise should not depend on its callers for it.

The second weakness is the single `write` call. Its result is compared with `size`, so a call that fails with `EINTR` or accepts only part of the data makes the whole operation fail, even if another call would have finished the job. Regular files on a local disk rarely behave like this, but network and user-space file systems can. `append_file` has the same weakness with a worse outcome: it discards the result, so the rest of the line is lost without any sign.

The third weakness is what a failure leaves behind. When the write is short or the rename fails, `write_file` returns false and the `.new` file stays on disk. The result of `close` is ignored as well, although some file systems report a failed write only at that point. A file whose data never arrived could therefore be renamed over a good one.

For the names, I give each writer its own sibling, built from the process id and a serial number. The id separates processes, and the serial, an atomic counter, separates threads in one process. The file is opened with `O_EXCL` in place of `O_TRUNC`, so an existing file is never taken over. In the example, 410 writes `board_name.410.0.new` and 411 writes `board_name.411.0.new`. Each renames a complete file, both return true, and the later rename decides the content.

A name can still be taken. A process that is killed between the open and the rename leaves its sibling behind, and a later process may get the same id. Two containers that share a simulation root can also have equal ids. `open_sibling` therefore moves on to the next serial when the error is `EEXIST`, for at most 64 attempts, and returns any other error immediately. I keep a limit because an endless loop inside somebody else's `open` call would be much harder to diagnose than a failed write.

`mkstemp` is the obvious alternative, but it creates the file with mode 0600. The present code passes 0644 and lets the umask apply, and a board-name file that only its creator can read would be a new restriction. Restoring the mode afterwards would mean finding out the umask, which cannot be read without setting it for the whole process. A lock on a shared `.new` file is another option, but the rename moves the locked inode away from its name, so every waiter would have to check that it still holds the right file.

For the data, a small `write_all` loop serves both helpers. It continues after a short write, repeats the call after `EINTR` and stops at any other error. A return of 0 for a non-empty request would otherwise make it spin forever, so it treats that as a full device and sets `ENOSPC`. A request of size 0 skips the loop and succeeds, so writing an empty file still returns true, as it does now.

Suppose `write_file` gets 300 bytes and the disk has room for 100. Now, `write` returns 100, the comparison with 300 fails, and the function returns false with 100 bytes left in the `.new` file. That short write sets no errno, so the caller has no cause to look at. With the loop, the second call asks for the remaining 200 bytes and fails with `ENOSPC`. The sibling is then unlinked and the function returns false with that errno. If the first call is short for a passing reason, the second one completes the file and the result is true.

Cleaning up needs some care with errno, because `close` and `unlink` can both overwrite it. I keep the first error in a local variable and put it back after the `unlink`. This matters for a failed rename in particular: its errno reaches the caller today, and an `unlink` after it must not hide it. A `close` that reports `EINTR` does not count as a failure, because on Linux the descriptor has already been released and the call must not be repeated.

In `append_file` I want to keep the good property of `O_APPEND`. A line that goes out in one `write` lands at the end of the file in one piece, so the lines of several processes stay apart. `write_all` makes exactly one call in the normal case, so nothing changes there. After a short write, another process's line could land before the rest of ours. I accept that, because a split line can still be read and a lost tail cannot. Errors remain unreported to the caller, as the comment there already says.

One cost remains. A process killed halfway leaves a file that no later writer overwrites, whereas the fixed `.new` name is reused today. That is at most one small file for each write that was under way, and it sits beside its target under a recognisable name. The suffix is also longer, so a target path within a few bytes of `PATH_MAX` may no longer fit. `join` then gives an empty path, the open fails with `ENOENT`, and `write_file` returns false, which is already how an overlong name behaves.

A test should start several processes that write different complete contents to one path in a loop, while a reader checks that it always sees one of those contents in full. Every writer should get true, and no file ending in `.new` should remain afterwards. A second test can make the target an existing directory, so that the rename fails, and then check for a false result, the errno of the rename and no leftover sibling. A third should write an empty buffer and expect an empty file and true.

@@ -2,7 +2,8 @@
  * Resolves the libc functions that the interposed entry points fall through to and maps redirected
  * host paths under POESIM_ROOT. It also provides whole-file helpers that call the resolved
  * functions directly, so the simulator's own file work is neither redirected nor taken for a
- * device.
+ * device. A file that they replace is swapped in whole, even when several processes write it at
+ * once.
  */
 #include "real_libc.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +54,58 @@
 constexpr const char *redirected[] = {"/tmp/sysinfo", "/etc/config", "/tmp/.uci", "/var/run/uci",
                                       "/var/run/poed.cuts"};
 
+// How many names a writer tries for its temporary file. A name is normally free; it can be taken
+// when an earlier process with the same id was killed before it could rename or remove its file.
+constexpr int sibling_tries = 64;
+
 void join(path_buffer &buf, const char *base, const char *sep, const char *name) {
   int n = snprintf(buf.text, sizeof buf.text, "%s%s%s", base, sep, name);
   // A truncated path becomes empty, so it fails instead of naming a different file.
   if (n < 0 || static_cast<size_t>(n) >= sizeof buf.text) buf.text[0] = '\0';
+}
+
+// Creates a temporary file beside `path` that belongs to this writer alone and puts its name in
+// `buf`. Returns the descriptor, or -1 with errno set.
+int open_sibling(path_buffer &buf, const char *path) {
+  // The process id keeps processes apart and the serial keeps the threads of one process apart.
+  static std::atomic<unsigned> next_serial{0};
+  for (int i = 0; i < sibling_tries; i++) {
+    char suffix[48];
+    snprintf(suffix, sizeof suffix, ".%ld.%u.new", static_cast<long>(getpid()),
+             next_serial.fetch_add(1));
+    join(buf, path, "", suffix);
+    // O_EXCL refuses a file that is already there, so no writer truncates another's. The mode is
+    // subject to the umask, as for any file that a program creates.
+    int fd = real().open(buf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes the whole buffer: a short write is continued and an interrupted one is retried. Returns
+// false, with errno set, when any other error comes first.
+bool write_all(int fd, const char *data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (n == 0) {
+      // No progress and no error: give up as on a full device instead of spinning.
+      errno = ENOSPC;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes a file that was written to. Some file systems report a failed write only here. An
+// interrupted close has released the descriptor all the same, so it is neither retried nor counted
+// as a failure.
+bool close_written(int fd) {
+  return real().close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -140,20 +190,29 @@
 bool write_file(const char *path, const char *data, size_t size) {
   // Write a sibling and rename it over, so a reader never sees half a file.
   path_buffer tmp;
-  join(tmp, path, "", ".new");
-  int fd = real().open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open_sibling(tmp, path);
   if (fd < 0) return false;
-  // A short write counts as a failure, and the rename is then skipped.
-  bool ok = write(fd, data, size) == static_cast<ssize_t>(size);
-  real().close(fd);
-  return ok && rename(tmp.c_str(), path) == 0;
+  // Each step runs only if the ones before it succeeded, except the close, which is always due.
+  // The first error is the one that the caller finds in errno.
+  int error = write_all(fd, data, size) ? 0 : errno;
+  if (!close_written(fd) && !error) error = errno;
+  if (!error && rename(tmp.c_str(), path) != 0) error = errno;
+  if (error) {
+    // The old file stays as it was, and the incomplete or unused sibling goes away.
+    unlink(tmp.c_str());
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 void append_file(const char *path, const char *line, size_t size) {
   int fd = real().open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   // Open and write errors are ignored and nothing is reported to the caller.
   if (fd < 0) return;
-  (void)!write(fd, line, size);
+  // A line normally goes out in one write, which O_APPEND keeps apart from other processes' lines.
+  // Only what a short or interrupted write leaves over takes another.
+  (void)write_all(fd, line, size);
   real().close(fd);
 }
 
